The start-up test for the standard descriptors hardly checks the filling itself. In the stdin and stdout cases the printed line goes to standard error whatever sits on descriptor 0 or 1, so a lock file or database that took either place would go unnoticed. The test should fail when that happens. It should also fail when a closed standard descriptor does not end up on the null device, or when an open one is disturbed. Cover a start with none closed and with each pair closed, and show for stdin and stdout what happens without filling. The existing cases keep their expected results.

The death test runs `start_without` in a process with some of descriptors 0, 1 and 2 closed. It optionally calls `fill_closed_standard_descriptors`, opens a file as the program opens its database, and writes a line on standard error. The only check on the file is whether `kept` contains that line, which ends the process with 2. That is a good check for descriptor 2, because a file opened there receives everything printed on standard error.

It says nothing about descriptors 0 and 1. Take the stdin case, with `{0}` closed and filling requested, and suppose filling does nothing. `open` returns the lowest free descriptor, so `opened` is 0. The line still goes to descriptor 2, the file stays empty, and the search in `kept` finds nothing. The child's pipes probably work as well, since the existing unfilled case with a pipe on 0 already expects 0. The process therefore ends with 0, which is exactly what the stdin case expects. The stdout case has the same hole, with `opened` equal to 1.

The header promises more than the line check can see: the null device goes on each standard descriptor the program was started without. That promise has two halves worth pinning down. A descriptor that was closed must now be the null device, and one that was open must still refer to the same file. Neither half is asserted directly today, and no case starts with all three open, where filling should change nothing.

I check the descriptors themselves with `fstat`. Right after the closing loop I record what each of 0, 1 and 2 is open on, with an empty optional for a closed one. After filling I take the same record again. Where the first record is empty, the second must be a character device whose `st_rdev` equals that of `/dev/null`. Where it is not empty, `st_dev` and `st_ino` must be unchanged. Recording after the closing loop means the check needs no knowledge of the `closed` list, and it also treats a descriptor the test runner never opened as closed.

I considered probing behaviour instead, by reading from descriptor 0 and writing to 1 and 2. However, the header does not state the access mode of the filled descriptors, so an assertion that a read succeeds would demand something it does not promise. Comparing device numbers asks for the null device and nothing further. For the same reason I do not assert anything about the close-on-exec flag.

The second check is on the opened file: if `opened` is at most `STDERR_FILENO`, the process ends with 4. It comes after the search for the line, because the existing stderr control expects 2 and the file is on descriptor 2 there too. With that order the control still ends with 2, and 4 means that the file took a standard descriptor without receiving the line. The filling check gets its own code, 5, and runs before the file is opened, so a failure there is not confused with a later one. The comment above `start_without` has to explain both codes.

Two controls show that the new file check can fail. With `{0}` closed and no filling, `opened` is 0 and the process ends with 4, where the present lines would probably end with 0. With `{1}` closed and no filling, `opened` is 1 and the result is again 4. In both, descriptor 2 is still open, so the expected standard error remains the printed line. The filled stdin case moves the other way: descriptor 0 holds the null device, all three places are taken, `opened` is at least 3, and the result stays 0.

The filled cases gain an empty list and the three pairs. The pair `{0, 2}` is the most interesting one, because an open descriptor sits between two closed ones, and filling has to step over it without replacing it. For the pairs that include 2, nothing reaches the test's standard error, so they expect `^$` as the existing stderr case does. The pair `{0, 1}` and the empty list expect the line.

One limit remains in the comparison of open descriptors. If the test itself is started with its standard input already on the null device, replacing descriptor 0 with another null device would look identical. That is harmless, since the result is the same device, and standard error is probably captured into something else by the death test, so the comparison keeps its force there. The cases that leave the file out and do not fill skip both new checks, because `opened` stays -1 and `fill` is false, so their expectations stand.

@@ -1,11 +1,15 @@
 #include "core/fd_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,46 @@
 namespace tavlen::core {
 namespace {
 
+// What each of descriptors 0, 1 and 2 is open on; nothing for a closed one.
+using StandardFiles = std::array<std::optional<struct stat>, 3>;
+
+StandardFiles standard_files() {
+    StandardFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        struct stat found {};
+        if (::fstat(static_cast<int>(i), &found) == 0) files[i] = found;
+    }
+    return files;
+}
+
+// Whether filling did what it promises: the null device is on each descriptor that was closed `before`,
+// and each one that was open is still open on the same file.
+bool filled_only_the_closed(const StandardFiles& before) {
+    struct stat null_device {};
+    if (::stat("/dev/null", &null_device) != 0) return false;
+    const StandardFiles after = standard_files();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) return false;
+        if (before[i]) {
+            if (after[i]->st_dev != before[i]->st_dev || after[i]->st_ino != before[i]->st_ino) return false;
+        } else if (!S_ISCHR(after[i]->st_mode) || after[i]->st_rdev != null_device.st_rdev) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a program does at its start, in a process whose standard descriptors are closed as the case says:
 // fills them (or not), opens a file as the program opens its lock file and database, writes a line on
-// standard error and runs a child that reads its input and writes on both of its outputs. Ends with 0
-// when the line stayed out of the file and the child's pipes worked, 2 when the line went into the file, 3
-// when the child's pipes failed (its output shows how).
+// standard error and runs a child that reads its input and writes on both of its outputs. Ends with 2
+// when the line went into the file, 3 when the child's pipes failed (its output shows how), 4 when the
+// file took a standard descriptor and the line stayed out of it, 5 when filling did not leave the
+// standard descriptors as it should, and 0 otherwise.
 [[noreturn]] void start_without(const std::vector<int>& closed, bool fill, bool open_file, const std::string& file) {
     for (int fd : closed) ::close(fd);
+    const StandardFiles before = standard_files();
     if (fill) fill_closed_standard_descriptors();
+    if (fill && !filled_only_the_closed(before)) ::_exit(5);
     int opened = -1;
     if (open_file) opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::fputs("a line for standard error\n", stderr);
@@ -41,6 +77,7 @@
         std::ifstream in(file);
         const std::string kept{std::istreambuf_iterator<char>(in), {}};
         if (kept.find("a line for standard error") != std::string::npos) ::_exit(2);
+        if (opened <= STDERR_FILENO) ::_exit(4);
     }
     if (!r || r->exit_code != 0 || r->stdout_data != "through the pipe" || r->stderr_data != "to-stderr\n") {
         std::fprintf(stderr, "child: %s / %s\n", r ? r->stdout_data.c_str() : "", r ? r->stderr_data.c_str() : "");
@@ -66,8 +103,16 @@
         {"stdout", {1}, true, true, 0, "a line for standard error"},
         {"stderr", {2}, true, true, 0, "^$"},
         {"all three", {0, 1, 2}, true, true, 0, "^$"},
-        // The control: without filling them, the line goes into the file that took descriptor 2.
+        {"none", {}, true, true, 0, "a line for standard error"},
+        {"stdin and stdout", {0, 1}, true, true, 0, "a line for standard error"},
+        // The open descriptor between the two closed ones is left as it is.
+        {"stdin and stderr", {0, 2}, true, true, 0, "^$"},
+        {"stdout and stderr", {1, 2}, true, true, 0, "^$"},
+        // The controls: without filling them, the line goes into the file that took descriptor 2, and a
+        // file that took descriptor 0 or 1 is noticed by its number.
         {"stderr, unfilled", {2}, false, true, 2, "^$"},
+        {"stdin, unfilled", {0}, false, true, 4, "a line for standard error"},
+        {"stdout, unfilled", {1}, false, true, 4, "a line for standard error"},
         // A child's input pipe made on descriptor 0 is handed on where it already sits.
         {"stdin, unfilled, the pipe on 0", {0}, false, false, 0, "a line for standard error"},
         {"all three, unfilled, the pipes on 0-2", {0, 1, 2}, false, false, 0, "^$"},
